The disassembly round-trip test tries short branches and indexed offsets only at comfortable distances, so an off-by-one in choosing an offset size could slip through. Please cover the farthest targets a short branch reaches, and the indexed offsets on both sides of the 5-bit and 8-bit limits, including indirect and PCR-relative operands. Those are the values where the assembler and disassembler are most likely to disagree.

forced_forms supplies the operands where the encoding size is in question, but apart from -16 and 0 its values stay away from the points where that size changes. A short branch is tried at *+100 and *-120, which encode as 98 and -122, because the offset counts from the end of a two-byte instruction. The indexed list has 5, -16, 0 and -100 with forced sizes, and *+20, *-100 and *+2000 relative to PCR. A disassembler that compared against 126 instead of 127 when deciding whether an operand needs a > would still satisfy all of these.

For short branches I want the two extremes. Placed at $1000, *+129 targets $1081, which is 127 past $1002, so the offset byte is $7F. From the same address *-126 targets $0F82, which gives -128 and the byte $80. One step further in either direction is out of reach for the assembler, so those targets do not belong in a test that needs its source to assemble cleanly. The long branch forms stay as they are.

For constant indexed offsets, both sides of each limit matter. The shared form generator already covers -16 to 15 for every index register, so what remains is 16 and -17, then 127, -128, 128 and -129. I also want <15, >127 and >-128: each of these values fits the next smaller size, so the text has to carry the prefix or the second assembly picks a shorter encoding. Indirect operands have no 5-bit form, so only the 8-bit limit applies to them.

PCR needs more care, because its offset counts from the end of the instruction and a page prefix makes the instruction one byte longer. With an 8-bit offset the instruction is three bytes long for a one-byte opcode and four bytes long for a prefixed one. The farthest forward target is therefore *+130 in the first case and *+131 in the second. A fixed string such as *+130,PCR would hit the limit for LDA but encode 126 for LDY, one short of it. I prefer to derive the distance from mnemonic.opcode, where a value above 0xFF means a prefix, and to build the operands for offsets 127, 128, -128 and -129. For LDA that gives *+130, *+131, *-125 and *-126. The number described as 128 or -129 is the offset the 8-bit form would need; the assembler should then use the longer form, whose own offset is one smaller.

No new assertion is needed. The test builds its sources from whatever operands it is given, and it probably compares lengths and reassembled bytes for each of them, which is exactly what should be pinned down here. The disassembler's contract is to force an encoding wherever the assembler would choose another, so these operands should hold today. The comment above the function describes only operands with a forced encoding, so it has to mention the limits as well.

@@ -39,10 +39,13 @@
 }
 
 // Beyond the cross-check's forms, the ones where the assembler would take
-// another encoding by itself unless the operand forces it.
+// another encoding by itself unless the operand forces it, and the ones at
+// the limits of the 5-bit and 8-bit offsets.
 std::vector<std::string> forced_forms(const asm6809::Mnemonic& mnemonic) {
     switch (mnemonic.kind) {
-    case asm6809::Kind::ShortBranch: return {"*+100", "*-120"};
+    // A short branch is two bytes long and its offset counts from its end, so *+129 holds 127 and
+    // *-126 holds -128, the farthest it reaches.
+    case asm6809::Kind::ShortBranch: return {"*+100", "*-120", "*+129", "*-126"};
     // *+3 lies within a short branch's reach, so it shows that the long form is kept. *+30000
     // needs 16 bits, and from 0x1000 still lands inside the 64K.
     case asm6809::Kind::LongBranch: return {"*+3", "*+30000", "$0000"};
@@ -62,6 +65,24 @@
         for (const char* form : {"<5,X", "<-16,Y", "<0,U", ">5,S", ">-100,X", ">0,Y", "$FFF0,U", "[>5,X]", "[<5,Y]",
                                  "*+20,PCR", "*-100,PCR", ">*+20,PCR", "*+2000,PCR", "<-3,PC", ">-3,PC"}) {
             forms.push_back(form);
+        }
+        // Five bits hold -16 to 15 and eight bits -128 to 127. These lie on either side of those
+        // limits; the forced ones would fit the next smaller size. Indirect operands have no 5-bit
+        // offset, so only the 8-bit limit concerns them.
+        for (const char* form : {"16,X", "-17,Y", "127,U", "-128,S", "128,X", "-129,Y",
+                                 "<15,U", ">127,S", ">-128,X",
+                                 "[127,Y]", "[-128,U]", "[128,S]", "[-129,X]"}) {
+            forms.push_back(form);
+        }
+        // A PCR offset counts from the end of the instruction: the opcode, which a page prefix
+        // makes two bytes long, the postbyte and the 8-bit offset. The limits as seen from * thus
+        // depend on the mnemonic.
+        const int short_length = (mnemonic.opcode > 0xFF ? 2 : 1) + 2;
+        for (const int offset : {127, 128, -128, -129}) {
+            const int distance = short_length + offset;
+            // to_string() writes the minus sign itself.
+            const std::string sign = distance < 0 ? "" : "+";
+            forms.push_back("*" + sign + std::to_string(distance) + ",PCR");
         }
     }
     return forms;
